Limit the memory that kept text masks take in the browser build. Today only their number is limited, to 512, whatever their size. A page full of long texts at a high device pixel ratio can therefore hold well over a hundred megabytes of coverage bytes, much of it possibly blank margin. Texts that start beyond the right or bottom edge of the image also get a mask, though none of their pixels can show.

Besides the limit on number, the kept masks should stay within 32 MB of coverage together, except that the mask just drawn always stays. Masks should hold no blank rows at the bottom or blank columns at the right, and texts starting past those two edges should need no mask. Drawn pixels must not change.

MaskOf asks the page for a mask when it has none under the key, stores the answer at the front of masks_, and drops the last entry once there are more than kMostMasks, which is 512. That is the whole limit. It counts masks and takes no account of how many bytes each of them holds in alpha.

The sizes differ widely, because a mask is drawn in device pixels and has one byte for each of them. A short label may take a few thousand bytes, while a long line at a high ratio may be 3000 by 100 pixels, which is 300,000 bytes. The present condition accepts 512 masks of that size, or 153,600,000 bytes. In a WebAssembly heap that is a lot to spend on text that may never be drawn again.

The direct remedy is a second limit, on the sum of the alpha sizes, with the same order of eviction: the longest unused mask goes first. I set it to 32 MB, which is 33,554,432 bytes. A screen of 3840 by 2160 device pixels has 8,294,400 of them, so the limit is about four times the coverage of a screen filled with text. A redraw of an ordinary canvas should therefore still find its masks. A much smaller limit could make every redraw ask the page for the same texts again.

With masks of 300,000 bytes, 111 of them come to 33,300,000 bytes and fit. The 112th brings the sum to 33,600,000, so the oldest one is dropped and 111 remain. Small masks behave as they do now: 513 masks of 2,000 bytes are about one megabyte together, so the limit on number is still the one that applies, and one mask goes.

Eviction has to become a loop, since one new large mask may push out several small ones. The loop must never drop the front entry, because MaskOf returns a reference to it. With only the limit on number that was guaranteed, as 513 entries always leave an older one to drop. With a limit on bytes, a single mask of 40,000,000 bytes exceeds the limit on its own, so the condition also requires more than one entry. Such a mask pushes out all the others and stays until the next new mask arrives. That is the one case in which the kept masks exceed the limit after MaskOf returns.

I compute the sum by walking masks_ after each insertion instead of keeping a running total. The walk visits at most 513 entries and happens only when the page has just drawn a mask, which probably costs far more than the walk. A stored total would be one more value that has to agree with the list at every insertion and removal. Inside the loop the size of the dropped mask is subtracted, so the list is walked only once.

The second saving lies in the masks themselves. The code stores the full width by height that the page sends, including transparent margins. Draw places the mask's top-left corner at left and top, so rows at the bottom and columns at the right can go without moving any glyph. Take a 200 by 40 mask whose covered pixels lie in the first 190 columns and the first 30 rows. It holds 8,000 bytes now and would hold 5,700. A text of spaces alone, drawn as 8 by 20 transparent pixels, goes from 160 bytes to none.

I leave blank rows at the top and blank columns at the left alone. Removing them would shift the glyphs unless Mask also recorded an offset, and every use of left and top would then have to add it. The margins at the other two sides need no such bookkeeping, since a smaller width and height describe the result completely.

The page's answer still has to be made consistent before it is searched. Today alpha is resized to width times height, with negative sizes counted as 0 in that product only, while mask.width itself may stay negative. I clamp both values when they are read, so the search, the cropping and the resize all use the same non-negative numbers. The example in the comment still holds: 25 bytes for 10 by 3 become 30, and if the 25 bytes are all covered, the third row reaches column 5, the full extent is 10 by 3, and nothing is cropped. Copying the kept rows into a vector reserved to the exact size also avoids carrying spare capacity from the page's array.

The third point is in Draw, which calls MaskOf before it works out where the text lands. On an image 600 device pixels wide at ratio 1.5, a text at x = 500 has left = 750. It still gets a mask, which may push out a useful one, and then every pixel is skipped. If the position is computed first, Draw can return before it calls MaskOf. The boundary is exact: x = 400 gives 600, which is outside, while x = 399 gives 598.5, rounded to 599, which is the last column and must still be drawn. A text that starts at a negative position can reach into the image, and its extent is known only from the mask, so it goes on to MaskOf as before.

The pixels stay the same in all these cases, because only coverage of 0 is cropped and only texts entirely outside the image return early. What the page can notice is the number of its mask calls: fewer for texts past the right or bottom edge, and possibly more for a canvas whose visible masks exceed 32 MB together. That second effect is the price of the limit, and I accept it.

A test with a stub page that counts mask calls would pin this down. It should compare the image drawn from a mask with wide blank margins with the image drawn from the same mask without them, and include an entirely transparent mask. It should check that x = 400 in the example above makes no call and x = 399 makes one. For the limit, it should draw 112 different texts with fully covered masks of 300,000 bytes, then find that the newest needs no new call and the first one does. A single mask above 32 MB should still be drawn correctly.

@@ -7,14 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMostMasks = 512;
+// The most coverage bytes that the kept masks hold together, one byte for each device pixel. A
+// screen of 3840 by 2160 has 8,294,400 pixels, so the masks of one full redraw fit well within it.
+constexpr size_t kMostMaskBytes = size_t{32} * 1024 * 1024;
 
 emscripten::val Family(const rt::FontDescription& font)
 {
     return emscripten::val(font.family);
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest size, measured from the top-left corner, that holds every covered pixel of a mask of
+// width x height; 0 x 0 if the mask is transparent throughout. Neither size may be negative.
+Extent CoveredExtent(const std::vector<uint8_t>& alpha, int width, int height)
+{
+    Extent extent;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* coverage = alpha.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        int end = width;
+        while (end > 0 && coverage[end - 1] == 0)
+            --end;
+        if (end == 0)
+            continue;
+        extent.width = std::max(extent.width, end);
+        extent.height = row + 1;
+    }
+    return extent;
+}
+
+// The top-left part of alpha, whose rows are width long, in a vector of just the size needed.
+std::vector<uint8_t> Cropped(const std::vector<uint8_t>& alpha, int width, const Extent& extent)
+{
+    std::vector<uint8_t> cropped;
+    cropped.reserve(static_cast<size_t>(extent.width) * static_cast<size_t>(extent.height));
+    for (int row = 0; row < extent.height; ++row) {
+        const auto from = alpha.begin() + static_cast<ptrdiff_t>(row) * width;
+        cropped.insert(cropped.end(), from, from + extent.width);
+    }
+    return cropped;
 }
 
 // Lays colour over the pixel with coverage alpha (0..255), as a painter draws antialiased text.
@@ -74,18 +115,29 @@
     }
     const emscripten::val drawn =
         page_.call<emscripten::val>("mask", std::u16string(text), Family(font), font.points, font.bold, ratio);
+    const int width = std::max(drawn["width"].as<int>(), 0);
+    const int height = std::max(drawn["height"].as<int>(), 0);
+    std::vector<uint8_t> alpha = emscripten::convertJSArrayToNumberVector<uint8_t>(drawn["alpha"]);
+    // Makes the size fit width times height whatever the page sent, since the rows are found by
+    // them: 25 bytes for 10 by 3 grow to 30, the last five transparent. Negative sizes count as 0.
+    alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Transparent rows at the bottom and columns at the right are not kept. Those at the top and the
+    // left are, because the mask's (0, 0) is the text's top-left corner.
+    const Extent extent = CoveredExtent(alpha, width, height);
     Mask mask;
-    mask.width = drawn["width"].as<int>();
-    mask.height = drawn["height"].as<int>();
-    mask.alpha = emscripten::convertJSArrayToNumberVector<uint8_t>(drawn["alpha"]);
-    // Makes the size fit width times height whatever the page sent, since Draw() indexes by them:
-    // 25 bytes for 10 by 3 grow to 30, the last five transparent. Negative sizes count as 0.
-    mask.alpha.resize(static_cast<size_t>(std::max(mask.width, 0)) * static_cast<size_t>(std::max(mask.height, 0)));
+    mask.width = extent.width;
+    mask.height = extent.height;
+    mask.alpha = Cropped(alpha, width, extent);
     masks_.emplace_front(key, std::move(mask));
     maskIndex_[key] = masks_.begin();
-    if (masks_.size() > kMostMasks) {
+    size_t bytes = 0;
+    for (const auto& entry : masks_)
+        bytes += entry.second.alpha.size();
+    // The new mask is at the front and the last one left is never dropped, so the returned reference
+    // stays valid even if the new mask alone is larger than kMostMaskBytes.
+    while (masks_.size() > 1 && (masks_.size() > kMostMasks || bytes > kMostMaskBytes)) {
+        bytes -= masks_.back().second.alpha.size();
         // The index entry goes first, as its key is read from the node that pop_back() destroys.
-        // The new mask is at the front, so the returned reference is never the one dropped.
         maskIndex_.erase(masks_.back().first);
         masks_.pop_back();
     }
@@ -98,12 +150,16 @@
     if (text.empty() || image.isNull())
         return;
     const double ratio = image.ratio();
-    const Mask& mask = MaskOf(text, font, ratio);
     // Logical positions are rounded to whole device pixels: x = 5 at ratio 1.5 gives 7.5, hence 8.
     // Rows and columns outside the image are skipped below, so a text may start at a negative
     // position.
     const int left = static_cast<int>(std::lround(x * ratio));
     const int top = static_cast<int>(std::lround(y * ratio));
+    // A mask reaches only right and down from its corner. A text that starts past the right or
+    // bottom edge shows nothing, and its mask would only take the place of one in use.
+    if (left >= image.width() || top >= image.height())
+        return;
+    const Mask& mask = MaskOf(text, font, ratio);
     for (int row = 0; row < mask.height; ++row) {
         const int py = top + row;
         if (py < 0 || py >= image.height())
